Simplify how TMsgForm builds its captioned controls and shows its progress state. Today ShowDisplay passes the stored state back into SetDisplay, which assigns that state to itself before it reaches the widgets. SetDisplay also mixes bookkeeping with the detailed handling of the progress bar. In the constructor, the "File:" label and the Cancel button each repeat the same naming and dictionary-text steps. Storing the state and showing it should each be written once, and so should the setup of a captioned control. The window's behaviour, texts and public functions must stay exactly as they are.

The window keeps its progress state in m_display and records in m_widgetsBehind whether the label and the bar still have to catch up with it. KeepDisplay stores a state and raises the flag, ShowDisplay brings the widgets up to date, and SetDisplay does both at once. That is a sensible division, but the present bodies do not follow it. The code that touches the widgets sits in SetDisplay, so ShowDisplay has to call SetDisplay(m_display) to get at it.

That call is the awkward part. The parameter display is then a reference to m_display itself, so the first statement of SetDisplay assigns the member to itself. This does no harm, because QString and the integers of ProgressBarState tolerate self-assignment. A reader still has to work that out, though, and the line m_display = display appears in two functions that should share it. The dependency also runs the wrong way: the narrower operation, showing what is stored, is expressed through the wider one, storing and then showing.

I turn the dependency round. ShowDisplay returns at once when m_widgetsBehind is false. Otherwise it clears the flag, sets the label text from m_display.FileLabel and passes m_display.Bar on to the bar. SetDisplay then becomes KeepDisplay followed by ShowDisplay. The state is stored in one function and the widgets are written in one function, and neither passes a member back into its own object.

This makes SetDisplay depend on KeepDisplay raising the flag every time. If someone later made KeepDisplay skip the flag, for example when the new state equals the old one, SetDisplay would silently stop writing the widgets. At present SetDisplay writes the label whatever the flag says. I keep that guarantee by leaving the assignment in KeepDisplay unconditional, and I put a comment there that names the dependency, since nothing else in that function would reveal it.

The progress bar handling deserves a place of its own. SetDisplay now compares three properties of ProgressBar1 with the state, returns early when they agree, and otherwise switches updates off, sets the range, sets the value and switches updates on again. The early return only works because the bar happens to come last in the function. I move the comparison into BarShows and the rest into MoveBar, both file-local functions that take the bar and a ProgressBarState. The early return then ends only the bar's work, and code added to ShowDisplay later cannot be skipped by accident.

Two details in that block must survive as they are. The range has to be set before the value, because QProgressBar ignores a value outside its range: with a bar still at 1 to 10, a position of 25 would be lost if it were set before the maximum became 30. Updates also have to be off while the value moves, or the bar repaints at once. Both comments go along with their statements. The comparison still leaves out Step, because QProgressBar has no step of its own, and I say so above BarShows so that the omission reads as deliberate.

Take a bar that shows 1 to 10 at position 1, and a state with the label "c.bin" and a bar of Min 1, Max 30, Step 1, Position 2, stored by KeepDisplay. Under the present lines, ShowDisplay finds the flag true and calls SetDisplay, which assigns m_display to itself, clears the flag and sets the label to "c.bin". It then sees that the maximum 10 differs from 30, so it sets the range to 1 to 30 and the value to 2. Under the new lines, ShowDisplay clears the flag and sets the same label, and MoveBar finds the same difference and makes the same calls in the same order. The self-assignment is the only thing that disappears.

Now take the same window afterwards and call SetDisplay with the same label and a bar of Min 1, Max 30, Step 5, Position 2. The present code stores the step, writes the label and returns before touching the bar, because 1, 30 and 2 already match. The new code stores the step in KeepDisplay, writes the label in ShowDisplay and returns from MoveBar for the same reason. In both versions m_display holds a step of 5 and the flag ends up false.

The constructor has a smaller repetition. WsLabel1 and Button1 are each created through named and then given a text id by a separate SetStringId call, 26 for the label and 4 for the button. A small template, captioned, performs both steps in the same order and returns the control with its own type, so each control needs one statement. FileBeingZipped receives no SetStringId call beside its creation, so it keeps using named directly.

I considered adding a private member function for the widget work, but that would need a declaration in the class, and ShowDisplay already is that function once the dependency is turned round. The bar helpers need nothing from TMsgForm except the bar, so file-local functions suit them and the class's interface stays untouched. The progress handler calls Display, KeepDisplay, SetDisplay and ShowDisplay, and all four keep their signatures and their effects.

A test should pin down that SetDisplay updates both the label and the bar when nothing was pending, and that it replaces a state left waiting by KeepDisplay. It should also check that ShowDisplay brings a kept state to the widgets, and that a change of Step alone is returned by Display while the bar stays where it is. For the constructor, it is enough to check that the two controls keep their object names and their text ids, 26 and 4.

@@ -14,14 +14,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Names a control and gives it the id of the dictionary text it shows.
+template <class W> W* captioned(W* control, const char* name, int stringId)
+{
+    named(control, name);
+    SetStringId(control, stringId);
+    return control;
+}
+
+// Whether the bar stands where the state says. The step is left out: QProgressBar has none.
+bool BarShows(const QProgressBar& bar, const ProgressBarState& state)
+{
+    return bar.minimum() == state.Min && bar.maximum() == state.Max &&
+           bar.value() == state.Position;
+}
+
+// Brings the bar to the state; a bar that shows it already is left alone.
+void MoveBar(QProgressBar& bar, const ProgressBarState& state)
+{
+    if (BarShows(bar, state))
+        return;
+    // QProgressBar repaints at once (a round trip to the display) whenever its value moves a
+    // chunk; with updates off it only marks itself for the next time window events run.
+    bar.setUpdatesEnabled(false);
+    // The range first: QProgressBar ignores a value outside its range.
+    bar.setRange(state.Min, state.Max);
+    bar.setValue(state.Position);
+    bar.setUpdatesEnabled(true);
+}
+
+} // namespace
+
 TMsgForm::TMsgForm(QWidget* parent) : NoEscapeDialog(parent)
 {
     setObjectName(QStringLiteral("TMsgForm"));
     setWindowTitle(QStringLiteral("Progress"));
     setModal(false);
 
-    WsLabel1 = named(new QLabel(QStringLiteral("File:"), this), "WsLabel1");
-    SetStringId(WsLabel1, 26);
+    WsLabel1 = captioned(new QLabel(QStringLiteral("File:"), this), "WsLabel1", 26);
     FileBeingZipped = named(new QLabel(this), "FileBeingZipped");
     // No automatic sizing: a long name must not widen the window.
     FileBeingZipped->setFixedWidth(369);
@@ -30,8 +62,7 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumWidth(401);
     ProgressBar1->setFixedHeight(17);
-    Button1 = named(new QPushButton(QStringLiteral("&Cancel"), this), "Button1");
-    SetStringId(Button1, 4);
+    Button1 = captioned(new QPushButton(QStringLiteral("&Cancel"), this), "Button1", 4);
     Button1->setMinimumWidth(kDialogButtonWidth);
 
     auto* grid = new QGridLayout(this);
@@ -69,6 +100,7 @@
 void TMsgForm::KeepDisplay(const ProgressDisplay& display)
 {
     m_display = display;
+    // Always, even for an equal state: SetDisplay relies on it to have the widgets written.
     m_widgetsBehind = true;
 }
 
@@ -82,23 +114,15 @@
 
 void TMsgForm::ShowDisplay()
 {
-    if (m_widgetsBehind)
-        SetDisplay(m_display);
+    if (!m_widgetsBehind)
+        return;
+    m_widgetsBehind = false;
+    FileBeingZipped->setText(m_display.FileLabel);
+    MoveBar(*ProgressBar1, m_display.Bar);
 }
 
 void TMsgForm::SetDisplay(const ProgressDisplay& display)
 {
-    m_display = display;
-    m_widgetsBehind = false;
-    FileBeingZipped->setText(display.FileLabel);
-    if (ProgressBar1->minimum() == display.Bar.Min && ProgressBar1->maximum() == display.Bar.Max &&
-        ProgressBar1->value() == display.Bar.Position)
-        return;
-    // QProgressBar repaints at once (a round trip to the display) whenever its value moves a
-    // chunk; with updates off it only marks itself for the next time window events run.
-    ProgressBar1->setUpdatesEnabled(false);
-    // The range first: QProgressBar ignores a value outside its range.
-    ProgressBar1->setRange(display.Bar.Min, display.Bar.Max);
-    ProgressBar1->setValue(display.Bar.Position);
-    ProgressBar1->setUpdatesEnabled(true);
+    KeepDisplay(display);
+    ShowDisplay();
 }
